Firing a row of the shot table does work that has no effect. A group trigger works out which kind of trigger it is again for every live thing it passes. It also walks the whole scan range when its number names no action, or when firing is already nested as deep as it may go and every shot would be refused. A row that plays no sound still computes a pan. Volleys are fired inside the game tick, so please make these cases cheaper. Which things fire, stop or disappear, their order and the sounds must stay exactly the same.

The expensive part of a row, apart from its bullets, is `triggerGroup`. It loops over the thing table up to `tableScan.thingLimit`, which can be as high as `kMaxThings`, 4096 slots. For each live slot it runs a ladder of range tests on `g` to decide whether the trigger fires, fires only idle things, stops or removes. Only inside the chosen branch does it compare the thing's group. But `g` never changes during the loop, so the ladder gives the same answer for every slot.

That leads to a second waste. Some values of `g` match no branch at all: 900 lies between the idle range, which ends at 899, and the stop range, which begins at 901, and anything above 999 is past the last range. For such a value the loop still visits the whole scan range and does nothing in any slot. The result is harmless, but the walk is pure cost.

The third waste appears when triggers nest. `firePattern` refuses a call when `nesting >= kMaxFireNesting`. A row that is fired in the deepest permitted call has already raised `nesting` to that limit, so each `firePattern` call its own group trigger makes returns without doing anything. The trigger nevertheless walks the table to make those calls. When groups fire each other, this can happen once for every row at the deepest level, which is exactly when the tick is already busy.

I want to classify the trigger once, before the loop, into an action and a target group. A small `groupTriggerOf` returns both, and a number outside the ranges becomes `GroupAction::none`, which returns before the scan. The ranges stay in one place with the same comparisons. The loop then needs one group comparison and a `switch` that only matching things reach. Writing four separate loops would avoid the `switch` too, but it would repeat the scan bound and the liveness test four times for very little gain, because matches are probably few compared with the slots visited.

With the target group known, I can also compare the group before testing `isLive`. Both tests only read the record, so their order cannot change the outcome. In `Thing`, `state` and `group` are many fields apart and so probably fall in different cache lines. At present a live thing of another group costs a read of both, whereas with the group first it costs one. A free slot may still hold an old group number, so the `isLive` test has to stay for matching slots.

For the nesting limit I add `nestingFull()` next to the counter and use it both in the guard of `firePattern` and before the scan. That way the shortcut and the refusal it relies on cannot drift apart. The shortcut may apply only to the two firing actions. A stop or remove trigger at the deepest level does not go through `firePattern`, so it must still reach its group. Testing once before the loop is enough, because each accepted `firePattern` call raises `nesting` and lowers it again before it returns, so the value is the same at every step of the scan.

I considered collecting the matching slots into a list first, or keeping an index of things by group. Neither is safe here. Firing one thing can remove or spawn others, and the present loop sees those effects in the slots it has not reached yet. The scan must therefore keep reading `tableScan.thingLimit`, the group, the state, `basePattern` and `fireRepeats` live and in slot order. An index would also need every writer of `group` to maintain it, which goes well beyond this code.

Two examples show the difference. With `g` = 805, each live slot now fails the 1..800 test, passes the 801..899 test and then compares its group with 5. In the new code 805 becomes `fireIdle` with group 5 once, and each slot costs a single comparison until one matches. Such a thing still fires only if its `fireRepeats` is 0. With `g` = 900 and a `thingLimit` of 1000, the present loop makes 1000 steps for nothing, while the new code makes none.

`playSounds` has a smaller waste of the same kind. It calls `panAt` before it knows whether either column holds a sound. A row with 0 in both columns, or with a modifier such as 905 in `soundOrModifier`, pays for a pan that nobody uses. Moving the range test into `playRowSound` computes the pan only for a number in 1..`highestSound`. A row with two sounds computes it twice, which I accept as probably rare. This relies on `panAt` being a plain calculation from the positions, which its declared purpose suggests but which still has to be checked.

Tests should pin the outcomes rather than the speed. The useful boundaries are triggers 800, 801, 899, 900, 901, 999 and 1000, plus a negative one, each with a matching thing, a thing of another group and a freed slot that still carries the matching group. A chain of groups that reaches the nesting limit should confirm that a firing trigger there does nothing while a stop trigger still sets `fireDelay` to `kForever`. For sounds, a row with both columns set should play both, in the present order and with the same pan.

@@ -55,6 +55,9 @@
 // open. Both are back at rest once the outermost call returns.
 bool firing[kMaxThings];
 int nesting = 0;
+
+// While this holds, firePattern refuses every call.
+bool nestingFull() { return nesting >= kMaxFireNesting; }
 
 // Gives -1 for a skill outside 0..4. Callers then leave the value unscaled instead of indexing
 // past the scale tables.
@@ -163,21 +166,52 @@
   setLiveState(slot, ThingState::firing);
 }
 
+enum class GroupAction { none, fire, fireIdle, stop, remove };
+
+// A group trigger column, taken apart once per row instead of once per thing.
+struct GroupTrigger {
+  GroupAction action;
+  int group;  // the group it acts on
+};
+
+GroupTrigger groupTriggerOf(int g) {
+  if (g < 0) return {GroupAction::remove, -g};
+  if (g >= 1 && g <= kGroupFireLimit) return {GroupAction::fire, g};
+  if (g > kGroupFireIdleBase && g <= kGroupFireIdleLimit) {
+    return {GroupAction::fireIdle, g - kGroupFireIdleBase};
+  }
+  if (g > kGroupStopBase && g <= kGroupStopLimit) return {GroupAction::stop, g - kGroupStopBase};
+  return {GroupAction::none, 0};
+}
+
 void triggerGroup(int slot, int g) {
   // Only the plain number of the thing's own group is skipped. From group 5, trigger 905 stops the
   // thing itself as well and -5 removes it.
   if (g == 0 || g == things[slot].group) return;
+  const GroupTrigger trigger = groupTriggerOf(g);
+  if (trigger.action == GroupAction::none) return;
+  // At the nesting limit nothing would fire; stopping and removing still work there.
+  bool fires = trigger.action == GroupAction::fire || trigger.action == GroupAction::fireIdle;
+  if (fires && nestingFull()) return;
   for (int i = 0; i < tableScan.thingLimit && i < kMaxThings; ++i) {
-    if (!isLive(i)) continue;
     Thing& o = things[i];
-    if (g >= 1 && g <= kGroupFireLimit) {
-      if (o.group == g) firePattern(i, o.basePattern);
-    } else if (g > kGroupFireIdleBase && g <= kGroupFireIdleLimit) {
-      if (o.group == g - kGroupFireIdleBase && o.fireRepeats == 0) firePattern(i, o.basePattern);
-    } else if (g > kGroupStopBase && g <= kGroupStopLimit) {
-      if (o.group == g - kGroupStopBase) o.fireDelay = kForever;
-    } else if (g < 0 && o.group == -g) {
-      removeThing(i);
+    // The group goes first, as it rules out most things; a free slot may still hold an old one.
+    if (o.group != trigger.group || !isLive(i)) continue;
+    switch (trigger.action) {
+      case GroupAction::fire:
+        firePattern(i, o.basePattern);
+        break;
+      case GroupAction::fireIdle:
+        if (o.fireRepeats == 0) firePattern(i, o.basePattern);
+        break;
+      case GroupAction::stop:
+        o.fireDelay = kForever;
+        break;
+      case GroupAction::remove:
+        removeThing(i);
+        break;
+      case GroupAction::none:
+        break;
     }
   }
 }
@@ -210,14 +244,16 @@
   setRingOffset(record, x, y);
 }
 
+// The pan is computed only for a number that is a sound, so silent rows do not pay for it.
+void playRowSound(int slot, int sound) {
+  if (sound >= 1 && sound <= shotcode::highestSound) audio::playSound(sound, panAt(slot));
+}
+
 void playSounds(int slot, const int32_t* s) {
-  int pan = panAt(slot);
-  int sound = s[shotdef::soundOrModifier];
-  if (sound >= 1 && sound <= shotcode::highestSound) audio::playSound(sound, pan);
+  playRowSound(slot, s[shotdef::soundOrModifier]);
   // The reload column doubles as a sound number when negative: -7 plays sound 7, and
   // setQueueAndReload ignores it.
-  sound = -s[shotdef::reloadOrSound];
-  if (sound >= 1 && sound <= shotcode::highestSound) audio::playSound(sound, pan);
+  playRowSound(slot, -s[shotdef::reloadOrSound]);
 }
 
 int speedBonus(const int32_t* s) {
@@ -300,7 +336,7 @@
   // The slot's range must be tested first, because canFire indexes the table with it.
   if (!validSlot(slot) || !validRow(row) || !canFire(slot)) return;
   // If A's trigger fires B and B's trigger names A's group, the inner call for A ends here.
-  if (firing[slot] || nesting >= kMaxFireNesting) return;
+  if (firing[slot] || nestingFull()) return;
   firing[slot] = true;
   ++nesting;
   fireChain(slot, row);
